On the task form, F2 offers a pick list in the person fields but supplies nothing in the date fields, so even today's date has to be typed digit by digit. Let F2 in every date field of the form fill in the day the form is run for. If that day is not known, F2 should leave the date as it is. This makes closing or starting a task quicker and avoids mistyped dates.

The field table gives each field a slot for an F2 callback. In the lines for `date_reported`, `start_date`, `deadline` and `date_completed` that slot is `nullptr`, so F2 has nothing to offer there. Yet the date wanted in these fields is very often the current one, above all in `date_completed` when a task is closed. The form already knows that day: `TaskFormState` carries it in `today`, and the status display is worked out against it.

The form engine takes the text a select callback returns and, if it is not empty, makes it the field's value. `pick_person` already relies on this by returning "" when there is nobody to offer. A `pick_today` callback next to it can return `today` unchanged, because that is a stored date of six characters in MMDDYY order and the mask `##/##/##` has six input positions. I prefer this to reading the clock with `stored_today`, since the form could then insert a different day from the one its status is judged by. I also prefer it to prefilling the dates when the form opens, because that would put values into records where the user wants a blank.

The case that needs care is an unknown day. `today` defaults to six blanks, which is not an empty string, so returning it as it stands would make F2 wipe out a date already entered. A stored date holds only digits or blanks, so I treat any blank in it as "not known" and return "". The form for the defaults may well run with that default, though I have not checked what its caller sets.

Take a `date_completed` of "      " and a `today` of "031525". At present F2 has no callback to ask, and the user types six digits. With `pick_today` in place the callback returns "031525" and the field shows 03/15/25. If `today` is "      " and the field holds "010225", the callback returns "" and the field keeps 01/02/25.

The engine calls a field's `changed` callback after F2 has chosen a value, so `date_reported_changed`, `start_changed`, `deadline_changed` and `show_status` need no work: the sort order flags and the status should follow just as they do for a typed date. `check_date` stays in place on all four fields. F2 replaces a date that is already there, which matches what picking a person does. The help texts behind `thelp2`, `thelp7c`, `thelp8` and `thelp9` are stored elsewhere and probably do not mention F2 for dates, so they deserve a later look. A test should press F2 in each of the four fields with a known day and compare the record, check in modify mode that F2 in `date_reported` flags `SORT_DATE`, and confirm that a blank `today` leaves an existing date alone.

@@ -107,6 +107,14 @@
   return people && people->resources && people->picker ? people->picker(people->resources) : "";
 }
 
+// F2 in a date field: the day the form is run for, which is also the day its
+// status is shown for. A blank in it means the day is not known; "" then
+// leaves the field as it is, where the blanks themselves would wipe it.
+const char *pick_today(void *context) {
+  const char *today = run_of(context)->state->today;
+  return strchr(today, ' ') ? "" : today;
+}
+
 void memo_key(void *context) {
   TaskFormState *state = run_of(context)->state;
   if (state->folder && state->memo_task) edit_task_memo(state->folder, state->directory, state->memo_task);
@@ -122,8 +130,8 @@
 const RecordField TASK_FIELDS[] = {
     TASK_FIELD(recorded_by, 3, 3, "Recorded By  : [____________]", "thelp1", check_name, pick_person, nullptr, 0, 1,
                11, 1, nullptr, 0),
-    TASK_FIELD(date_reported, 3, 35, "on date: [##/##/##]", "thelp2", check_date, nullptr, date_reported_changed, 0,
-               1, 0, 2, nullptr, 0),
+    TASK_FIELD(date_reported, 3, 35, "on date: [##/##/##]", "thelp2", check_date, pick_today, date_reported_changed,
+               0, 1, 0, 2, nullptr, 0),
     TASK_FIELD(project_id, 5, 3, "Project ID   : [^^^^^^^]", "thelp3", nullptr, nullptr, nullptr, 2, 3, 1, 3, nullptr,
                0),
     TASK_FIELD(systems_affected, 5, 34, nullptr, "thelp5", nullptr, nullptr, systems_changed, 2, 3, 2, 4, nullptr, 0),
@@ -135,12 +143,12 @@
                hours_changed, 1),
     TASK_FIELD(hours_worked, 7, 34, "Hrs. Worked     : [_______]", "thelp7b", check_hours, nullptr, nullptr, 6, 7, 6,
                8, hours_changed, 1),
-    TASK_FIELD(start_date, 8, 3, "Start Date   : [##/##/##]", "thelp7c", check_date, nullptr, start_changed, 8, 9, 7,
-               9, nullptr, 0),
-    TASK_FIELD(deadline, 8, 34, "Deadline        : [##/##/##]", "thelp8", check_date, nullptr, deadline_changed, 8, 9,
-               8, 10, nullptr, 0),
-    TASK_FIELD(date_completed, 9, 34, "Date Completed  : [##/##/##]", "thelp9", check_date, nullptr, show_status, 10,
-               10, 9, 11, nullptr, 0),
+    TASK_FIELD(start_date, 8, 3, "Start Date   : [##/##/##]", "thelp7c", check_date, pick_today, start_changed, 8, 9,
+               7, 9, nullptr, 0),
+    TASK_FIELD(deadline, 8, 34, "Deadline        : [##/##/##]", "thelp8", check_date, pick_today, deadline_changed, 8,
+               9, 8, 10, nullptr, 0),
+    TASK_FIELD(date_completed, 9, 34, "Date Completed  : [##/##/##]", "thelp9", check_date, pick_today, show_status,
+               10, 10, 9, 11, nullptr, 0),
     TASK_FIELD(description, 11, 3, "Description  : [_________________________________________________]", "thelp10",
                nullptr, nullptr, nullptr, 11, 11, 10, 0, nullptr, 0),
 };
